At start-up lm77_init programs the sensor's low, high and critical limits and reads them back, but it never checks that the values that come back are the ones it wrote. If the chip answers every transfer and still holds another limit, start-up looks clean and the card is then watched against the wrong temperature. Please have start-up put a warning in the system log for each of these three limits that reads back successfully with a different whole-degree value, giving its name, the value held and the value programmed. The return value, the cached readings and the bus traffic should stay as they are.

lm77_init writes start values such as LM77_START_TLOW and LM77_START_THIGH to the chip, then walks the reads table and stores each register, converted to whole degrees, in lm77_state. The comment above that loop says why the limits are read back: the cache should show what the chip really holds. At that moment the function knows both the intended and the actual value, but it never compares them.

The gap shows when every transfer succeeds. Suppose the high limit is programmed as 55 and the chip returns the word 0x0400, which is 64 degrees. Today t_high becomes 64, the read adds 0 to sum, and nothing tells anyone that the alarm threshold is nine degrees higher than intended. If the word is 0x0370, t_high becomes 55, and the outcome looks just as clean. With the comparison in place, the first case logs "LM77 limit hi holds 64 C instead of 55 C" and the second logs nothing.

I considered adding an error code to sum for a mismatch, but I decide against it. The function is documented to return the sum of the nine register results, and a tenth contribution would break that contract. It would also help little, because the menu program and the daemon service call lm77_init() as a bare statement and discard the result. A line in the system log reaches whoever maintains the card without depending on those callers. LOG_WARNING suits it, since the sensor still works and only its threshold is off.

Writing the limit a second time after a mismatch is another possibility. That would add bus transfers and would need its own rule for when to give up, and the writes and reads probably go through lm77_write_reg and lm77_read_reg, which already retry failed transfers. I only want the disagreement reported, so the sequence of accesses stays exactly as it is, and the cache keeps the value that the chip returned, not the one we hoped for. The zone is therefore still computed from the chip's real limits.

The expected value belongs beside the register it describes, so each Cached row gains a pointer to its start constant. The temperature row holds nullptr, because a measured temperature has no programmed value to match. Keeping this in the existing table preserves the read order and avoids a second list of registers that could drift from the first. The hysteresis register has no row in reads, so it is not checked; covering it would need an extra transfer.

A failed read needs care. In that case value is -1, and the loop deliberately caches it as -1 degree. Comparing that with 55 would produce a warning that the chip holds -1 C, which is false, because nothing was read. I therefore keep the result of each read in a local variable, add it to sum as before, and compare only when it is ERR_NONE. A failed write is different: if the following read succeeds and shows another value, the warning is correct and says which limit is affected, which the sum alone cannot do.

The comparison uses whole degrees, the same unit as the cache and the start constants. The word 0x0378, which is 55.5 degrees, therefore counts as 55 and raises no warning; the comment on the helper says so. For the text I reuse the names lo, hi and crit through lm77_reg_name, so the log uses the same words as the register table. All three limit registers have a row there, so the name is never nullptr for these calls.

A test should make one limit read back as 64 after 55 was programmed and expect a single warning with both numbers, an unchanged return value of 0 and a cached t_high of 64. A second test should let the chip keep all its limits and expect no warning. A third should fail both tries of a limit's read and expect ERR_READ in the sum, -1 in the cache and no mismatch warning. The file's opening comment also has to mention the new check, since it summarises what lm77_init does.

@@ -1,8 +1,9 @@
 /*
  * Reaches the LM77 through i2c-dev SMBus ioctls, one transfer per register access, sized as a byte
  * for the configuration register and a word otherwise, with two tries. lm77_init programs the
- * limits, then reads them back into lm77_state. lm77_update_zone and lm77_set_cached_limit work
- * from that cache. The name table serves the command-line front ends.
+ * limits, then reads them back into lm77_state and warns of a low, high or critical limit that
+ * came back different. lm77_update_zone and lm77_set_cached_limit work from that cache. The name
+ * table serves the command-line front ends and those warnings.
  */
 #include "devices/lm77.h"
 
@@ -35,6 +36,18 @@
     {"hi", LM77_REG_THIGH, 0},
     {"crit", LM77_REG_TCRIT, 0},
 };
+
+// Warns when a limit that lm77_init programmed came back from the chip as another value. Both
+// values are whole degrees, so a difference in the half-degree bit alone is not reported. reg
+// must have a row in the table above, which supplies the name.
+void warn_if_limit_differs(int reg, int programmed, int held)
+{
+    if (held == programmed) {
+        return;
+    }
+    log_msg(LOG_WARNING, "LM77 limit %s holds %d C instead of %d C\n", lm77_reg_name(reg), held,
+            programmed);
+}
 
 // The sensor puts the most significant byte on the wire first; an SMBus word arrives the other
 // way round, so every word is swapped on its way in and out.
@@ -137,19 +150,28 @@
     struct Cached {
         int reg;
         int* into;
+        // The limit written above, in whole degrees; null for the temperature, which is only
+        // measured.
+        const int* programmed;
     };
     const Cached reads[] = {
-        {LM77_REG_TEMP, &lm77_state.temp},
-        {LM77_REG_TLOW, &lm77_state.t_low},
-        {LM77_REG_THIGH, &lm77_state.t_high},
-        {LM77_REG_TCRIT, &lm77_state.t_crit},
+        {LM77_REG_TEMP, &lm77_state.temp, nullptr},
+        {LM77_REG_TLOW, &lm77_state.t_low, &LM77_START_TLOW},
+        {LM77_REG_THIGH, &lm77_state.t_high, &LM77_START_THIGH},
+        {LM77_REG_TCRIT, &lm77_state.t_crit, &LM77_START_TCRIT},
     };
     // The limits are read back rather than copied from the constants, so the cache shows what the
     // chip really holds.
     for (const Cached& r : reads) {
         int value = -1;
-        sum += lm77_read_reg(fd, r.reg, &value);
+        const int result = lm77_read_reg(fd, r.reg, &value);
+        sum += result;
         *r.into = lm77_to_celsius(value & 0xFFFF); // a failed read's -1 reads as -1 degree
+        // Only a successful read says what the chip holds. A mismatch is logged and leaves the
+        // sum alone, which counts register accesses that failed.
+        if (result == ERR_NONE && r.programmed != nullptr) {
+            warn_if_limit_differs(r.reg, *r.programmed, *r.into);
+        }
     }
     os::close(fd);
     // Computed only after the cache has been refilled, so the zone matches the fresh readings.
